When the character is thousands of pixels away from the compass, for example after its map has been dragged far off, the minimap fog stops short of the compass's farthest corner. A sliver of clear map stays along the edge there, and it widens with the distance. The whole compass lies past the range in that situation, so it should all be under solid fog. If the range's edge still crosses the compass from that far away, the solid part should reach every corner too. For a character near the compass, the triangles must stay as they are today.

The fault is in how minimap_fog_triangles chooses where the solid fog ends. It measures the distance from the character to the farthest corner of the compass, takes the larger of that distance and band.outer, adds one pixel, and passes the result to add_ring as the outer radius. That would be enough if the ring were a true circle.

The ring is not a circle. The Directions table holds a cosine and a sine for each step of 1/128 of a turn, and add_ring presumably places its corners with that table. The outer boundary is then a polygon with 128 flat sides. Each side is a chord, and midway between its two corners the chord is nearer to the centre than the corners are, by a factor of cos(π/128), which is about 0.999699. The shortfall is about 0.0301 per cent of the radius.

The single extra pixel hides this as long as 0.0301 per cent of the radius is less than a pixel, which holds up to a farthest corner about 3,319 px away. Beyond that, a corner that falls near the middle of a side is left outside the polygon. At 30,000 px the gap can be about 8 px, and it keeps growing in proportion to the distance. The character's position comes from the player's offset from the map centre, so a compass map dragged far away can plausibly reach such distances.

Here is an example with a compass from 1600 to 1920 across and from 800 to 1040 down, a character at (-8080, 794.5), a radius of 100 and an edge of 12. The farthest corner is the bottom right one, 10000 px across and 245.5 px down from the character, so its distance is about 10003.01. The present code passes about 10004.01 as the outer radius. The direction to that corner is about 1.406 degrees, which is almost exactly the middle of the first segment.

Midway along that segment the far side is only about 10001.00 px from the character, roughly 2 px short of the corner. On the screen this leaves a clear sliver about 2 px wide at the bottom right corner, and it tapers to nothing about 82 px up the right side. Every pixel of this compass is past the range, so all of it should be fogged.

The simplest idea is a larger fixed margin, but any fixed number only moves the distance at which the gap opens, because the shortfall is proportional to the radius. More segments would have the same weakness, and they would also change the list for every ordinary frame. The margin has to scale with the distance.

I therefore store in the table the fraction of the radius that a chord still reaches. I work it out from the rounded cosines and sines themselves, as the smallest midpoint distance over all segments, so that it follows ring_segments and needs no second hand-written constant. I lower it by four parts in a million, which leaves room for the float rounding when corners are placed. The stored value, reach, is then about 0.999695.

The new test multiplies the ordinary outer radius by reach and compares the product with the farthest corner's distance. While the product is at least that distance, the present radius is good and stays in use. This matters because the tests hold minimap_fog_triangles against a reference list, and one of them pins an outer radius of 182.01934 for a corner at 181.01934. There the product is about 181.96, so the radius does not move. The switch happens when the farthest corner is about 3,276 px away, slightly before the gap could open.

Past the switch there are two situations. In the usual one, the nearest point of the compass is at or beyond band.outer, so no part of the soft edge touches it. The right answer is then the rectangle itself with coverage 1. I write it as one quadrilateral through put_quad and return. In the example the nearest point is 9680 px away and band.outer is 106, so the result is six vertices that lie exactly on the compass's corners, and the sliver is gone.

A longer ring alone would also close the gap there, but I prefer the rectangle. A ring centred thousands of pixels away reaches the compass as a few long wedges, whose ends probably have to be cut from very large coordinates, where floats are coarser. The rectangle's own edges need no such cutting and leave no seams between wedges. I list its corners from the top left through the top right, which should match the winding of the ring's quadrilaterals, where the angle grows clockwise on a screen with y pointing down.

The other situation is a range so large on the screen that its edge still crosses the compass from far away. Then the ring is needed, and its outer radius becomes the farthest distance divided by reach. With the same compass and character but a radius of 9900 and no soft edge, the present radius is again about 10004.01 and the corner is missed. The new radius is about 10006.07, whose chord midpoint is about 10003.05 px out, just past the corner at 10003.01.

That division cannot give a radius smaller than the present one. It runs only when the present radius times reach is less than the farthest distance, and this means that the quotient is larger than the present radius. It therefore also stays beyond band.outer, and the ring keeps its order of radii. A NaN centre still gives a farthest distance of 0, because the comparison inside std::max keeps the first value, so such input takes the same path as before.

Both distances come from one small helper. The farthest corner is computed with the same hypot over the same four corners as now, so its value is the same float. The nearest distance clamps the offset on each axis to zero while the character is within the compass's span on that axis, which makes it 0 for a character on the compass. The comment on put_quad speaks of quadrilaterals that the clip leaves alone, so it needs new wording now that the whole compass passes through it.

A test should take the first example and check that the triangles cover all four corners with an alpha of 1, and a second should do the same for the corners past the range with the radius of 9900. A third should check a character at an ordinary distance and expect the same vertices as today. It still has to be checked whether any reference case places the character more than about 3,276 px from a corner, since the list does change there on purpose.

@@ -160,6 +160,11 @@
 struct Directions {
     float cos[corner_count];
     float sin[corner_count];
+
+    // How near to the centre the far side of a ring comes, as a fraction of
+    // the ring's outer radius. A segment's far side is the chord between its
+    // two corners, which is nearest midway; this is the least of them all.
+    float reach;
 };
 
 const Directions directions = [] {
@@ -169,6 +174,15 @@
         table.cos[j] = static_cast<float>(std::cos(static_cast<double>(theta)));
         table.sin[j] = static_cast<float>(std::sin(static_cast<double>(theta)));
     }
+    double reach = 1.0;
+    for (int j = 0; j < ring_segments; ++j) {
+        const double x = 0.5 * (static_cast<double>(table.cos[j]) + static_cast<double>(table.cos[j + 1]));
+        const double y = 0.5 * (static_cast<double>(table.sin[j]) + static_cast<double>(table.sin[j + 1]));
+        reach = std::min(reach, std::sqrt(x * x + y * y));
+    }
+    // A little less than that, for the rounding of the corners when they are
+    // placed in single precision.
+    table.reach = static_cast<float>(reach * (1.0 - 4.0e-6));
     return table;
 }();
 
@@ -283,7 +297,8 @@
     FogVertex* end_ = nullptr;
 };
 
-// The two triangles of a quadrilateral that the clip leaves as it is.
+// The two triangles of a quadrilateral that needs no clip, or no more of it;
+// its corners are given in order around it.
 void put_quad(FogVertex* v, FogVertex p0, FogVertex p1, FogVertex p2, FogVertex p3) {
     v[0] = p0;
     v[1] = p1;
@@ -291,6 +306,34 @@
     v[3] = p0;
     v[4] = p2;
     v[5] = p3;
+}
+
+// How far the compass lies from the character: its nearest point (0 when the
+// character is on it) and its farthest corner, in pixels.
+struct CompassDistance {
+    float nearest, farthest;
+};
+
+CompassDistance compass_distance(const MinimapRect& rect) {
+    const float dx = std::max({rect.left - rect.centre_x, rect.centre_x - rect.right, 0.0f});
+    const float dy = std::max({rect.top - rect.centre_y, rect.centre_y - rect.bottom, 0.0f});
+    CompassDistance distance{std::hypot(dx, dy), 0.0f};
+    for (const float x : {rect.left, rect.right}) {
+        for (const float y : {rect.top, rect.bottom}) {
+            distance.farthest = std::max(distance.farthest, std::hypot(x - rect.centre_x, y - rect.centre_y));
+        }
+    }
+    return distance;
+}
+
+// Solid fog over the whole compass, wound as the ring's quadrilaterals are.
+void cover_compass(const MinimapRect& rect, FogTriangles& out) {
+    const FogVertex top_left{rect.left, rect.top, 1.0f};
+    const FogVertex top_right{rect.right, rect.top, 1.0f};
+    const FogVertex bottom_right{rect.right, rect.bottom, 1.0f};
+    const FogVertex bottom_left{rect.left, rect.bottom, 1.0f};
+    put_quad(out.room(6), top_left, top_right, bottom_right, bottom_left);
+    out.added(6);
 }
 
 }  // namespace
@@ -441,18 +484,27 @@
 
 void minimap_fog_triangles(const MinimapRect& rect, float edge_px, FogTriangles& out) {
     out.clear();
-    float far = 0.0f;
-    for (const float x : {rect.left, rect.right}) {
-        for (const float y : {rect.top, rect.bottom}) {
-            far = std::max(far, std::hypot(x - rect.centre_x, y - rect.centre_y));
-        }
-    }
+    const CompassDistance distance = compass_distance(rect);
     const float half = std::max(edge_px, 0.0f) * 0.5f;
     const FadeBand band{std::max(rect.radius - half, 0.0f), std::max(rect.radius, 0.0f) + half};
+    // The solid fog ends a pixel past the farthest corner. The ring's far
+    // sides are flat, though, and with the character thousands of pixels off
+    // the compass they fall short of their radius by more than that pixel.
+    float solid_end = std::max(band.outer, distance.farthest) + 1.0f;
+    if (solid_end * directions.reach < distance.farthest) {
+        if (distance.nearest >= band.outer) {
+            // No part of the compass is within the range or its soft edge.
+            cover_compass(rect, out);
+            return;
+        }
+        // The range's edge may still cross the compass: a ring whose far
+        // sides, and not only their ends, lie past the farthest corner.
+        solid_end = distance.farthest / directions.reach;
+    }
     if (band.outer > band.inner) {
         add_ring(band.inner, band.outer, rect, band, out);  // the soft edge
     }
-    add_ring(band.outer, std::max(band.outer, far) + 1.0f, rect, band, out);  // solid out past the corners
+    add_ring(band.outer, solid_end, rect, band, out);  // solid out past the corners
 }
 
 std::vector<FogVertex> minimap_fog_triangles(const MinimapRect& rect, float edge_px) {
